The panel tests barely check what the tools are told when adding or deleting a level changes the level shown. After Add Level, the check for a tool reset accepts any "3" in the recorded messages, even inside a parameter value. After Delete Level, the messages are not checked. Both tests should fail if the tools miss the reset or hold the wrong number of Recorder instances.

The Add Level test clears the recording, clicks the button and then expects `recording()` to contain the substring "3", with a comment saying the tools were reset. The recording is one ";"-separated string of messages, and message 3 is the one that makes every tool drop its instances. A substring match cannot tell that message from a digit inside another one. The second click in the same test has no check on the messages at all. The Delete Level table compares the remaining entries and the level shown, but never what the tools were told.

Two inputs show the difference. If the recording were "5 1 speed=3", a parameter sent with no reset, the present expectation passes because the text contains a "3". With the new lines, `sinceLastReset()` looks for a message that is exactly "3" and should report a failure when there is none. If the recording were "3;4", a reset followed by a stray new instance, the present check also passes, while the new one finds "4" in the messages after the reset and fails because it expects none.

I use `sinceLastReset()` and `only()` because they work on whole messages, and they also show what followed the reset. Comparing the whole recording with "3" would be shorter. However, it would tie the test to there being exactly one reset and no other message, which is probably more than the panel promises. The second click gets its own `clearRecording()`, since otherwise the reset from the first click would satisfy the check.

A new document has no instances to lose, so that test alone says little about a reset that matters. I therefore add a case that starts from `GAME_ABC`, where level A is shown with two Recorder instances, and clicks Add Level. The new level is empty, so after the reset no message "4" may follow and the instance list must be empty. For Delete Level, each row of the table gains the number of Recorder instances in the level shown afterwards. Deleting C or A shows B, which holds only a Preset, so the number is 0. Deleting B shows A, so it is 2. The recording is cleared after the level is picked and before the click, so only the deletion's own messages count.

I compare the number of "4" messages rather than the parameter values, because how stored values are sent back is a separate matter from whether the right instances exist. The final step of the Delete Level test, with an empty list, stays as it is. I expect the panel to pass all of this, because adding and deleting probably show the level through the same path as picking one from the list. That still has to be confirmed by running the tests.

@@ -175,12 +175,26 @@
   ASSERT_NE(RENDER::currentLevel, nullptr);
   EXPECT_EQ(RENDER::currentLevel, DOCUMENT::FINDLEVEL("New Level"));
   EXPECT_EQ(DIALOG::GETTEXT(panel, IDC_NAME), "New Level");
-  EXPECT_THAT(recording(), HasSubstr("3"));  // the tools were reset for the empty level
-
+  // The tools were reset for the empty level and told nothing of instances after that.
+  const std::vector<std::string> rebuilt = sinceLastReset();
+  EXPECT_THAT(only(rebuilt, "4"), IsEmpty());
+  EXPECT_THAT(only(rebuilt, "5 "), IsEmpty());
+
+  clearRecording();  // the second level needs a reset of its own
   DIALOG::USERCLICK(panel, IDC_ADDLEVEL);
+  EXPECT_THAT(only(sinceLastReset(), "4"), IsEmpty());
   EXPECT_THAT(entries(panel, IDC_LEVELS), ElementsAre("New Level", "New Level1"));
   EXPECT_EQ(DIALOG::GETTEXT(panel, IDC_LEVELS), "New Level1");
   EXPECT_EQ(RENDER::currentLevel, DOCUMENT::FINDLEVEL("New Level1"));
+}
+
+TEST_F(PanelTest, AddLevelInAGameDropsTheInstancesOfTheLevelShownBefore) {
+  open(GAME_ABC);  // A is shown, with its two Recorder instances
+  clearRecording();
+  DIALOG::USERCLICK(panel, IDC_ADDLEVEL);
+  EXPECT_EQ(DIALOG::GETTEXT(panel, IDC_LEVELS), "New Level");
+  EXPECT_THAT(only(sinceLastReset(), "4"), IsEmpty());
+  EXPECT_THAT(entries(panel, IDC_INSTANCES), IsEmpty());
 }
 
 TEST_F(PanelTest, DeleteLevelSelectsTheEntryBeforeItOrTheFirst) {
@@ -188,16 +202,20 @@
     const char* deleted;
     std::vector<std::string> left;
     const char* shown;
+    size_t recorders;  // the Recorder instances of the level shown
   } cases[] = {
-      {"C", {"A", "B"}, "B"},  // the last entry: the one before it
-      {"A", {"B", "C"}, "B"},  // the first entry: the new first
-      {"B", {"A", "C"}, "A"},
+      {"C", {"A", "B"}, "B", 0},  // the last entry: the one before it
+      {"A", {"B", "C"}, "B", 0},  // the first entry: the new first
+      {"B", {"A", "C"}, "A", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.deleted);
     open(GAME_ABC);
     DIALOG::USERSELECT(panel, IDC_LEVELS, indexOf(IDC_LEVELS, c.deleted));
+    clearRecording();
     DIALOG::USERCLICK(panel, IDC_DELETELEVEL);
+    // The tools were reset and hold the instances of the level shown now.
+    EXPECT_EQ(only(sinceLastReset(), "4").size(), c.recorders);
     EXPECT_EQ(entries(panel, IDC_LEVELS), c.left);
     EXPECT_FALSE(TREE::EXISTS(APP::document, std::string(c.deleted) + "[1]"));
     EXPECT_EQ(DIALOG::GETTEXT(panel, IDC_LEVELS), c.shown);
